When one of the decimator or Dravik ring tests fails, the report is hard to use. A refused setting aborts the whole test with a generic exception that names neither the parameter nor the value. The case-table tests print unlabelled numbers, and a broken hold in the "Decim" 100 test can produce thousands of failures. I want a refusal to name its parameter and value and let the test go on. Table cases should say which case failed, and the hold test should show where new values appeared. Every existing expectation must stay as strict.

The code under test is not the problem here. What needs work is what these tests say when they fail, and there are three separate weaknesses: refused settings, unlabelled case values, and the way the hold test reports its frames.

The first weakness is how settings are applied. `settled` and the tests that apply settings to their own instance all call `setParameters`, the shared driver, which throws a `std::runtime_error` with the text "parameter refused" as soon as one call returns something other than 0. GoogleTest then reports an exception in the test body without the index or the value. In a test that loops over cases, the exception also ends the loop, so the later cases never run.

A `SCOPED_TRACE` around the existing call would not fix this, because the exception unwinds the trace before GoogleTest records the failure. I could improve the text of the exception, but `setParameters` is shared with other module tests, and the throw would still end the loop. So I add a small local helper, `applySettings`, which makes the same descriptor calls and checks each result with `EXPECT_EQ (..., 0)`. A refusal becomes an ordinary failure such as "parameter 2 refused the setting 32", reported while any active trace is still in place. `EXPECT_EQ` is also legal inside a function that `settled` calls, whereas `ASSERT_EQ` would only leave the helper and stop the remaining settings.

Going on after a refusal has a cost: the instance keeps whatever it had before, so the output check of that case probably fails as well. I accept that second failure because the refusal is reported first and names the cause. The condition itself is unchanged: any result other than 0 still fails the test. I use the helper in `settled`, in both "Decim" tests and in the bit-setting loop, so that they all report a refusal in the same form.

The second weakness is the case tables. A failing entry in the bit-count test appends only `c.bits`, so the 0.3 entry at 8 bits leaves a bare "8" under the mismatch. The saturation test appends two bare numbers, for example "32 1.5", and the reader has to open the source to learn which is the bit count and which is the input. I put a `SCOPED_TRACE` at the top of each loop body. For that second example the trace reads "BitReduc 32, inputs 1.5 and -1.5", and the two checks add "left channel" or "right channel". The trace must come before the call to `settled`, because otherwise a refusal in there would not carry the case.

The Dravik ring bit-setting loop needs one more thing. It compares `saturatingInt32` of the target with the expected bit count, and for a setting such as 5 the point is that the stored float falls just below the integer. If that check failed, the report would show 5 against 4 and say nothing about the float that was truncated. I add the target itself to the message. GoogleTest streams floats into messages with enough digits to tell a value just below 5 from 5 exactly.

The third weakness is the hold test. It walks 6400 frames of a rising input and checks the distance between changes inside the loop. Suppose the hold stopped working and every frame took a new value. Each distance would then be 1 instead of about 625, giving 6399 failures from `EXPECT_NEAR` and one more for the count. If the output never changed at all, the only report would be 0 against 10, with no positions.

I collect the frames at which the left value changes into a vector first, and then assert that there are ten of them. The message prints the vector through `::testing::PrintToString`, which cuts long containers short, so the broken hold above gives one readable failure. I use `ASSERT_EQ` here because checking the distances is only useful once the count is right; a wrong count fails the test anyway, and the list shows the positions. With ten changes, each distance is then checked against 625 with the same tolerance of 1, starting from frame 0 as now, and the message names both frames.

For a working module nothing differs: changes near frames 625, 1250 and so on up to about 6250 give a count of ten and pass every distance check. The inputs, expected values and tolerances stay as they are in each test I touch.

I see no need for a new test, since these are messages of the tests themselves. What I still have to check is that the file builds with the GoogleTest version in use, although `SCOPED_TRACE`, `::testing::Message` and `PrintToString` are all long-standing parts of it. To try the messages out, I can temporarily change one expected value in each loop and read the report.

@@ -22,12 +22,23 @@
     return effectParameterBlock (stateOf (instance).parameters, decimatorParameterCount).target[index];
 }
 
+/** Sets parameters by index. A refused one is a failure that names the index and the value, under
+    the trace of the running case; the remaining settings and cases still run. */
+void applySettings (LibraryHost::Instance& instance, std::initializer_list<std::pair<int32_t, int32_t>> settings)
+{
+    for (auto [index, value] : settings)
+    {
+        EXPECT_EQ (instance.descriptor.setParameter (instance.state, index, value), 0)
+            << "parameter " << index << " refused the setting " << value;
+    }
+}
+
 /** Frames (from the second on) of a constant input through the given settings, after reset. */
 std::vector<float> settled (const EffectModuleDescriptor& d, std::initializer_list<std::pair<int32_t, int32_t>> settings, float left,
                             float right)
 {
     LibraryHost::Instance instance (d);
-    setParameters (instance, settings);
+    applySettings (instance, settings);
     return run (instance, constantFrames (2, left, right));
 }
 } // namespace
@@ -56,8 +67,9 @@
     for (const Case& c : { Case { 8, 0.3f, 38.0f / 128.0f }, Case { 6, 0.2f, 6.0f / 32.0f }, Case { 16, -0.3f, -9830.0f / 32768.0f },
                            Case { 32, 0.3f, 0.3f } })
     {
+        SCOPED_TRACE (::testing::Message() << "BitReduc " << c.bits << ", input " << c.in);
         const auto out = settled (decimatorModule, { { decimatorBitReduc, c.bits } }, c.in, c.in);
-        EXPECT_FLOAT_EQ (out.back(), c.out) << c.bits;
+        EXPECT_FLOAT_EQ (out.back(), c.out);
     }
 }
 
@@ -74,9 +86,10 @@
     for (const Case& c : { Case { 32, 1.0f, 1.0f }, Case { 32, -1.0f, -1.0f }, Case { 32, 1.5f, 1.0f }, Case { 32, -7.0f, -1.0f },
                            Case { 31, 3.0f, 2.0f }, Case { 31, -1.5f, -1.5f }, Case { 24, 5.0f, 5.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "BitReduc " << c.bits << ", inputs " << c.in << " and " << -c.in);
         const auto out = settled (decimatorModule, { { decimatorBitReduc, c.bits } }, c.in, -c.in);
-        EXPECT_EQ (out[126], c.out) << c.bits << " " << c.in;
-        EXPECT_EQ (out[127], -c.out) << c.bits << " " << -c.in;
+        EXPECT_EQ (out[126], c.out) << "left channel";
+        EXPECT_EQ (out[127], -c.out) << "right channel";
     }
 }
 
@@ -92,33 +105,37 @@
 {
     LibraryHost host;
     LibraryHost::Instance decimator (decimatorModule);
-    setParameters (decimator, { { decimatorDecim, 100 } });
+    applySettings (decimator, { { decimatorDecim, 100 } });
     EXPECT_NEAR (target (decimator, decimatorDecim), 0.0016f, 1e-7f);
     const auto out = run (decimator, makeFrames (
                                          100, [] (int n) { return 0.5f + n * 1e-5f; }, [] (int) { return 0.1f; }));
 
-    int last = 0, changes = 0;
+    std::vector<int> changes; // the frames whose left value differs from the one before
     for (int n = 1; n < 6400; ++n)
     {
         if (out[2 * static_cast<size_t> (n)] != out[2 * static_cast<size_t> (n - 1)])
-        {
-            EXPECT_NEAR (n - last, 625, 1) << n;
-            last = n;
-            ++changes;
-        }
+            changes.push_back (n);
     }
-    EXPECT_EQ (changes, 10);
+    // The count comes first: a hold that fails at every frame is then one failure, not thousands.
+    ASSERT_EQ (changes.size(), 10u) << "new values at frames " << ::testing::PrintToString (changes);
+
+    int last = 0;
+    for (int n : changes)
+    {
+        EXPECT_NEAR (n - last, 625, 1) << "from frame " << last << " to frame " << n;
+        last = n;
+    }
 }
 
 TEST (Decimator, DecimChangeTakesEffectAtOnceAndKeepsThePhase)
 {
     LibraryHost host;
     LibraryHost::Instance decimator (decimatorModule);
-    setParameters (decimator, { { decimatorDecim, 100 } });
+    applySettings (decimator, { { decimatorDecim, 100 } });
     auto first = run (decimator, constantFrames (1, 0.5f, 0.5f)); // phase 64 * 0.0016 = 0.1024
     EXPECT_EQ (first.back(), 0.0f);
 
-    setParameters (decimator, { { decimatorDecim, 0 } });
+    applySettings (decimator, { { decimatorDecim, 0 } });
     const auto second = run (decimator, constantFrames (1, 0.5f, 0.5f));
     // Step 1: the phase passes 1 by 0.1024 at once, so the new value takes that share of the input.
     EXPECT_NEAR (second[0], 0.1024f * 0.5f, 1e-5f);
@@ -169,8 +186,10 @@
     for (const Case& c : { Case { 5, 4 }, Case { 10, 9 }, Case { 15, 14 }, Case { 20, 19 }, Case { 23, 22 }, Case { 27, 26 },
                            Case { 30, 29 }, Case { 4, 4 }, Case { 6, 6 }, Case { 8, 8 }, Case { 16, 16 }, Case { 32, 32 } })
     {
-        setParameters (ring, { { decimatorBitReduc, c.setting } });
-        EXPECT_EQ (saturatingInt32 (target (ring, decimatorBitReduc)), c.bits) << c.setting;
+        SCOPED_TRACE (::testing::Message() << "BitReduc " << c.setting);
+        applySettings (ring, { { decimatorBitReduc, c.setting } });
+        const float bits = target (ring, decimatorBitReduc);
+        EXPECT_EQ (saturatingInt32 (bits), c.bits) << "truncated from " << bits;
     }
 
     // Heard: "BitReduc" 5 quantises 0.2 as four bits do (trunc (1.6) / 8), not five (3 / 16).
